The code that works out an MP3's length repeats its own rules. The guard that ignores a trim as large as the sample count is written twice, the header's frame count is turned into samples in two places, and the limit of how far into the audio to look is spelled out three times. A later correction to one copy could miss the others and make a counted length disagree with a walked one. Please state each of these rules once. Results must stay exactly as they are for callers, including for streams that are cut short or have no encoder header.

The trimming code has two functions that do nearly the same job. samplesAfterGapless multiplies the header's frames by the samples per frame, adds encoderDelay and padding, and subtracts the sum if the product is larger. samplesLessDelay takes a walked count, works out a delay, and subtracts that if the walked count is larger. Each one mixes two questions: how much to trim, and how to subtract it safely. The second question has one answer, yet the conditional subtraction is written out in both.

The multiplication is repeated as well. lengthOfWalk computes quint64(*info->frames) * quint64(header.samples) to decide whether the walk met every counted frame, and then calls samplesAfterGapless, which computes the same product again. At that point walked is already known to equal the product, so the second computation adds nothing. It also hides the fact that both branches of lengthOfWalk trim the same number and differ only in the size of the trim.

The third repetition is the search limit. firstFrame takes the smaller of audio.end and audio.begin + kHeadBytes, streamStart does the same from the end of the header frame, and lengthAtOnce does it from start.first.at. The two searches also pass the same file and audio end to findFrame. They differ only in where they start and in whether they require a particular stream. The end of a frame, at plus header.bytes, is likewise spelled out twice in streamStart.

I want to separate the amount from the subtraction. trimmedLength takes a sample count, a trim and a frame header, applies the guard, and returns a StreamLength with the header's sample rate. codedSamples holds the product. Two small functions give the amounts: trimOfWhole returns the delay plus the padding, and trimOfCut returns the encoder's delay plus the 529 samples of the decoder, or 0 when there is no encoder delay.

An alternative is to keep samplesAfterGapless and samplesLessDelay and have both call a shared subtraction helper. That removes the repeated conditional, but lengthOfWalk still computes the product twice and still chooses between two functions with different inputs. Another option is one trim function with a bool parameter for whether the end is present. I prefer two named amounts, because a bare true or false at the call in streamStart says little to a reader.

With those pieces, lengthOfWalk can first handle a stream without an encoder header, where nothing is trimmed, and then work out whether the walk is whole. The test for that stays the same: info->frames must be set and walked must equal the product. Because && evaluates its left side first, codedSamples still dereferences frames only after it is known to hold a value. In streamStart the call remains behind headerCountFits, which the existing comment names as the check on that path.

Take a header with 1000 frames of 1152 samples, an encoderDelay of 576 and a padding of 1000. Today samplesAfterGapless computes 1152000 and subtracts 1576, which gives 1150424. Under the new code, codedSamples gives 1152000, trimOfWhole gives 1576, and trimmedLength returns 1150424. A walk that counts exactly 1152000 samples reaches the same number, since it trims the same 1576 from an equal count. The counted and the walked length therefore agree by construction.

Now suppose the same stream is cut after 600 frames, so the walk counts 691200 samples. That is not 1152000, so only the delay at the start goes: 576 + 529 is 1105, and the result is 690095 both before and after. If encoderDelay is 0, the trim is 0 and the walked 691200 stands, because subtracting 0 changes nothing. A stream with no InfoHeader also passes a trim of 0 and keeps its full count.

The guard needs care at its boundary. The comparison is strictly greater, so a trim equal to the count is ignored rather than producing 0. For a single counted frame of 1152 samples with the same delay and padding, the trim of 1576 exceeds the count, and the length stays 1152. Both present functions use that same strict comparison, which is why one version can serve both without altering a result. The casts to quint64 also stay as they are, so the arithmetic is done in the same type.

For the searches, headEnd gives the limit from any starting position, and frameInHead calls findFrame with it. If the audio begins at 0, ends at 2621440 and has a header frame of 417 bytes at its start, the second search begins at 417 and stops at 262561, as now. In audio that ends at 100000, the limit is 100000. The stream argument stays explicit: nullptr for the first search, and the header frame's own header for the second, so the frame behind must still belong to the same stream.

One detail in streamStart deserves attention, because first is both an input to the second search and the target of its result. The call receives frameEnd(*first) by value and a pointer to first->header, and the assignment happens only after the call has returned, so the old frame is intact during the search. That matches the present order. The count also has to be settled before first moves on, as the comment there says, and I leave that order alone.

The functions I replace are local to this file, and the public signatures do not move, so the duration code that calls streamStart, walkedLength and lengthAtOnce needs no change. Tests should pin the values above: 1150424 for the whole stream, 690095 for the cut one, the untrimmed count with no encoder delay, and the ignored oversized trim. Comparing a counted length with walkedLength on the same whole stream is also useful, since that is where separate copies of the rule could drift apart. The existing tests and the fuzz target, which compares chunk sizes through streamLength, probably cover part of this already.

@@ -14,32 +14,55 @@
 namespace mp3 {
 namespace {
 
-// Needs info.frames to be set; headerCountFits or lengthOfWalk has checked that before the call.
-// 1000 frames of 1152 samples with a delay of 576 and a padding of 1000 give 1152000 - 1576 =
-// 1150424.
-quint64 samplesAfterGapless(const InfoHeader& info, const FrameHeader& header)
+// `samples` less `trim`: 1000 frames of 1152 samples, with a delay of 576 and a padding of 1000 to
+// trim, give 1152000 - 1576 = 1150424.
+StreamLength trimmedLength(quint64 samples, quint64 trim, const FrameHeader& header)
 {
-    const quint64 coded = quint64(*info.frames) * quint64(header.samples);
-    const quint64 trimmed = quint64(info.encoderDelay) + quint64(info.padding);
     // A trim as large as the whole count is ignored, so the unsigned subtraction cannot wrap.
-    return coded > trimmed ? coded - trimmed : coded;
+    return StreamLength{samples > trim ? samples - trim : samples, header.sampleRate};
+}
+
+// The samples of the frames the encoder header counts, before any trim. Needs info.frames to be
+// set; headerCountFits or lengthOfWalk has checked that before the call.
+quint64 codedSamples(const InfoHeader& info, const FrameHeader& header)
+{
+    return quint64(*info.frames) * quint64(header.samples);
+}
+
+// A stream with both its ends loses the encoder's delay at the start and its padding at the end.
+quint64 trimOfWhole(const InfoHeader& info)
+{
+    return quint64(info.encoderDelay) + quint64(info.padding);
 }
 
 // A stream cut short keeps its start: the decoder's output lags its input by
 // 529 samples, and a gapless decoder trims them with the encoder's delay (the
 // padding at the end takes them back, but that end is gone).
-quint64 samplesLessDelay(quint64 walked, const InfoHeader& info)
+quint64 trimOfCut(const InfoHeader& info)
 {
     constexpr quint64 kDecoderDelay = 529;
     // Without an encoder delay nothing is trimmed, not even the decoder's share; a delay of 576
     // trims 1105.
-    const quint64 delay = info.encoderDelay > 0 ? quint64(info.encoderDelay) + kDecoderDelay : 0;
-    return walked > delay ? walked - delay : walked;
+    return info.encoderDelay > 0 ? quint64(info.encoderDelay) + kDecoderDelay : 0;
 }
 
-std::optional<Frame> firstFrame(const Bytes& file, const ByteRange& audio)
+// Just behind the frame's last byte, where the next frame may start.
+qsizetype frameEnd(const Frame& frame)
 {
-    return findFrame(file, audio.begin, std::min(audio.end, audio.begin + kHeadBytes), audio.end, nullptr);
+    return frame.at + frame.header.bytes;
+}
+
+// How far to look from `from` on: kHeadBytes, or to the end of the audio when that is nearer.
+qsizetype headEnd(const ByteRange& audio, qsizetype from)
+{
+    return std::min(audio.end, from + kHeadBytes);
+}
+
+// The first frame from `from` on and before headEnd, of `stream` when one is given.
+std::optional<Frame> frameInHead(const Bytes& file, const ByteRange& audio, qsizetype from,
+                                 const FrameHeader* stream)
+{
+    return findFrame(file, from, headEnd(audio, from), audio.end, stream);
 }
 
 } // namespace
@@ -48,20 +71,19 @@
 {
     StreamStart start;
     start.audio = audioRange(file);
-    auto first = firstFrame(file, start.audio);
+    auto first = frameInHead(file, start.audio, start.audio.begin, nullptr);
     // readInfoHeader needs the whole frame, so one that reaches past the audio is refused.
-    if (!first || first->at + first->header.bytes > start.audio.end)
+    if (!first || frameEnd(*first) > start.audio.end)
         return std::nullopt;
     start.info = readInfoHeader(file.read(first->at, first->header.bytes), first->header);
     // Must come before `first` moves on: the count is measured from the end of the header frame.
     if (start.info && headerCountFits(*start.info, *first, start.audio.end))
-        start.counted = StreamLength{samplesAfterGapless(*start.info, first->header), first->header.sampleRate};
+        start.counted = trimmedLength(codedSamples(*start.info, first->header), trimOfWhole(*start.info),
+                                      first->header);
     // The header frame holds no audio, so the walk has to start at the frame behind it. When none
     // follows there is no stream, even if the count fitted.
     if (start.info) {
-        const qsizetype behind = first->at + first->header.bytes;
-        first = findFrame(file, behind, std::min(start.audio.end, behind + kHeadBytes), start.audio.end,
-                          &first->header);
+        first = frameInHead(file, start.audio, frameEnd(*first), &first->header);
         if (!first)
             return std::nullopt;
     }
@@ -76,11 +98,12 @@
 {
     const FrameHeader& header = start.first.header;
     const auto& info = start.info;
+    if (!info)
+        return trimmedLength(walked, 0, header);
     // Equal counts mean the end is there too, so the padding can go as well; otherwise only the
     // delay at the start is trimmed.
-    if (info && info->frames && walked == quint64(*info->frames) * quint64(header.samples))
-        return StreamLength{samplesAfterGapless(*info, header), header.sampleRate};
-    return StreamLength{info ? samplesLessDelay(walked, *info) : walked, header.sampleRate};
+    const bool whole = info->frames && walked == codedSamples(*info, header);
+    return trimmedLength(walked, whole ? trimOfWhole(*info) : trimOfCut(*info), header);
 }
 
 } // namespace
@@ -99,8 +122,7 @@
 {
     if (start.counted)
         return {*start.counted, true, start.counted->samples};
-    const qsizetype stop = std::min(start.audio.end, start.first.at + kHeadBytes);
-    const Walk walk = walkFrames(file, start.first, stop, start.audio.end);
+    const Walk walk = walkFrames(file, start.first, headEnd(start.audio, start.first.at), start.audio.end);
     if (walk.next >= start.audio.end)
         return {lengthOfWalk(walk.samples, start), true, walk.samples};
     // At least one byte, as the next line divides by it.
